The tests for reading job records are thorough for Settings but thin for the other records. FileInfo, Output, Summary, Event and PreviewResult are read by the same documented rules: missing keys and nulls give zero values, unknown keys are ignored, and a wrong type gives an error naming the place. Output and Summary are not read on their own by any test. Please extend the record tests so these five are checked against those rules, including optional parts that are absent. A reader that breaks the contract should then fail here, not in the page.

The header states one contract for incoming JSON, and it covers every record, not just Settings. A missing key or a null leaves the field at its zero value, an unknown key is ignored, and a value of the wrong type comes back as an error value with the path to it. The tests hold Settings to that contract in detail. For the other five records the checks mostly confirm that valid input is read correctly, which says little about the remaining rules.

The weakest spots are outputFromJson and summaryFromJson. The end of EveryMemberUnderItsOwnKey calls the readers for Settings, Event, FileInfo and PreviewResult against literal texts, but not these two. They are probably what eventFromJson uses for its nested parts, so they may be exercised indirectly, but that is an inference about the implementation. They are public functions, and a direct call is the only check that does not depend on how the event reader is built.

Summary has a similar gap on the reading side. ZipPathOnlyWhenWrittenOtherFieldsAlways shows that zipPath appears in the JSON once it is set, and it stops there. Nothing in that test reads a summary back. The interesting case is the default one, where the key is absent from the written object and the reader has to leave zipPath empty without complaining. The variable j already holds exactly that object, so I can hand it to summaryFromJson as it is.

The five readers return different Result types, so a table of cases like the one for Settings does not fit directly. I could write the call, the assertion on success and the comparison again for each record, but that is a lot of repetition for very small checks. A template helper, readBack, takes the reader as a function pointer and the input as text. It returns the compact JSON of the record on success and the error text on failure, so each check becomes one comparison of strings.

Folding both outcomes into one string is safe here because they cannot be confused. The JSON text of a record starts with a brace, while an error text starts with "JSON inválido". It also gives useful failures: if a reader refuses something it should accept, the comparison prints the actual error message instead of a bare false. Since each comparison stays in the test body, the reported line identifies the reader, which would be lost if the helper made the assertions itself.

For the zero rule I run three inputs through all five readers: an empty object, a null, and an object with only an unknown key. The expected value is the JSON of a default record, produced by the existing toJson, so I do not have to repeat the list of members. Nulls inside a record need their own inputs because the keys differ. Each of those inputs mixes members of different kinds where the record has them, such as a text with a number, or a flag with a number.

The event deserves care in that group, because its null members include outputs, which is a list, and summary, which is optional. The header says a null leaves the field at its zero value, and for an optional that means absent. Comparing against a default Event pins this down, since a summary that came into being as a record full of zeros would put a summary key into the text and the comparison would fail.

The same distinction matters when the key is simply missing, so I check it next to the existing event round trip as well. Take an event with type "inicio" and total 3. Today that test ends after the error for summary.seconds, so nothing there looks at an event without a summary. With the new lines, the record that is read must have no summary and no outputs, and writing it back must give just the keys type, done and total.

For wrong types, the messages I expect follow the form the header documents: a prefix, the path, then what was wanted. A concrete input is an event whose outputs are an empty object followed by one with bytes given as the text "5". No present check covers that input. The new expectation is "JSON inválido: outputs[1].bytes: esperado número inteiro", which fixes the outer key, the index counted from zero and the inner member in a single message.

I choose the remaining wrong-type inputs so that each kind of value is refused at least once: object, list, text, whole number, number and flag. An array at the top must give the message without a path, and a summary given as text must name summary itself. I do not repeat the large numbers or the syntax errors. The range check is probably shared between the readers, and syntax errors belong to the parsing of text, which happens before any of these functions runs.

In EveryMemberUnderItsOwnKey I take the output and the summary out of the event literal that is already there. Its numbers differ from member to member, so a reader that took a value from the wrong key would change the text. Cutting the pieces out of the parsed literal avoids a second copy of the same JSON that someone would have to keep in step whenever a member is added.

Nothing in the program itself has to change, and no existing check is touched. The expectations come from the documented contract and from the messages the Settings cases and the summary.seconds case already fix. Should one of them fail, I would treat that as a reader departing from the header and look there first, and not soften the expectation. No new include is needed either, because the readers, Result and the JSON type are all available to this test already.

@@ -21,6 +21,16 @@
     std::set<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// Runs one of the record readers over a JSON text and returns the record's own JSON text, or the
+// error's text when the reader refuses the input. The two can't be confused, because a record
+// starts with a brace and an error with "JSON inválido", so one comparison covers either outcome.
+template <class T>
+std::string readBack(Result<T> (*read)(const json&), const std::string& text) {
+    auto r = read(json::parse(text));
+    if (!r) return r.error().text;
+    return toJsonText(toJson(*r));
 }
 
 TEST(EventJson, KeysPerKindOfEvent) {
@@ -61,6 +71,14 @@
     EXPECT_EQ(j["errors"], 0);
     s.zipPath = "/o/x.zip";
     EXPECT_EQ(toJson(s)["zipPath"], "/o/x.zip");
+
+    // Reading accepts both forms: j was written before the path was set and has no such key.
+    auto without = summaryFromJson(j);
+    ASSERT_TRUE(without) << without.error().text;
+    EXPECT_EQ(without->zipPath, "");
+    auto with = summaryFromJson(toJson(s));
+    ASSERT_TRUE(with) << with.error().text;
+    EXPECT_EQ(with->zipPath, "/o/x.zip");
 }
 
 TEST(SettingsJson, KeysAreExactlyTheContract) {
@@ -141,6 +159,27 @@
     }
 }
 
+TEST(RecordsJson, MissingKeysNullsAndUnknownKeysLeaveZeroValues) {
+    const std::string file = toJsonText(toJson(FileInfo{}));
+    const std::string output = toJsonText(toJson(Output{}));
+    const std::string summary = toJsonText(toJson(Summary{}));
+    const std::string event = toJsonText(toJson(Event{}));
+    const std::string preview = toJsonText(toJson(PreviewResult{}));
+    for (const char* text : {"{}", "null", R"({"unknown": {"ignored": [1, 2]}})"}) {
+        EXPECT_EQ(readBack(fileInfoFromJson, text), file) << text;
+        EXPECT_EQ(readBack(outputFromJson, text), output) << text;
+        EXPECT_EQ(readBack(summaryFromJson, text), summary) << text;
+        EXPECT_EQ(readBack(eventFromJson, text), event) << text;
+        EXPECT_EQ(readBack(previewResultFromJson, text), preview) << text;
+    }
+    // Nulls in single members. A null summary must stay absent: one full of zeros would add a key.
+    EXPECT_EQ(readBack(fileInfoFromJson, R"({"path": null, "bytes": null})"), file);
+    EXPECT_EQ(readBack(outputFromJson, R"({"size": null, "width": null, "ssim": null})"), output);
+    EXPECT_EQ(readBack(summaryFromJson, R"({"files": null, "zipPath": null, "canceled": null})"), summary);
+    EXPECT_EQ(readBack(eventFromJson, R"({"type": null, "outputs": null, "summary": null})"), event);
+    EXPECT_EQ(readBack(previewResultFromJson, R"({"view": null, "quality": null})"), preview);
+}
+
 TEST(SettingsJson, WrongTypesAreErrorsThatSayWhere) {
     struct Case {
         const char* text;
@@ -177,6 +216,23 @@
     }
 }
 
+TEST(RecordsJson, WrongTypesOutsideSettingsSayWhere) {
+    EXPECT_EQ(readBack(fileInfoFromJson, "[]"), "JSON inválido: esperado objeto");
+    EXPECT_EQ(readBack(fileInfoFromJson, R"({"name": 5})"), "JSON inválido: name: esperado texto");
+    EXPECT_EQ(readBack(outputFromJson, R"({"width": "21"})"), "JSON inválido: width: esperado número inteiro");
+    EXPECT_EQ(readBack(outputFromJson, R"({"ssim": "0.5"})"), "JSON inválido: ssim: esperado número");
+    EXPECT_EQ(readBack(summaryFromJson, R"({"afterAll": 20.5})"),
+              "JSON inválido: afterAll: esperado número inteiro");
+    EXPECT_EQ(readBack(summaryFromJson, R"({"canceled": 1})"),
+              "JSON inválido: canceled: esperado verdadeiro ou falso");
+    // The first output is empty and accepted, so the path has to name the second one.
+    EXPECT_EQ(readBack(eventFromJson, R"({"outputs": [{}, {"bytes": "5"}]})"),
+              "JSON inválido: outputs[1].bytes: esperado número inteiro");
+    EXPECT_EQ(readBack(eventFromJson, R"({"outputs": {}})"), "JSON inválido: outputs: esperado lista");
+    EXPECT_EQ(readBack(eventFromJson, R"({"summary": "x"})"), "JSON inválido: summary: esperado objeto");
+    EXPECT_EQ(readBack(previewResultFromJson, R"({"preset": 1})"), "JSON inválido: preset: esperado texto");
+}
+
 TEST(SettingsJson, WholeFloatsCountAsIntegers) {
     // The parser stores both numbers as floating point because of the fraction and the exponent.
     // The reader must accept them since their values are whole, in contrast to the 20.5 refused
@@ -210,6 +266,13 @@
     auto bad = eventFromJson(json{{"type", "fim"}, {"summary", {{"seconds", "x"}}}});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text, "JSON inválido: summary.seconds: esperado número");
+
+    // Without the key there is no summary at all, and so none is written back.
+    auto plain = eventFromJson(json{{"type", "inicio"}, {"total", 3}});
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_FALSE(plain->summary);
+    EXPECT_TRUE(plain->outputs.empty());
+    EXPECT_EQ(keysOf(toJson(*plain)), (std::set<std::string>{"type", "done", "total"}));
 }
 
 // Every member set to a value of its own, written and read back: a key that
@@ -270,6 +333,13 @@
     EXPECT_EQ(toJsonText(toJson(*eventFromJson(json::parse(eventText)))), eventText);
     EXPECT_EQ(toJsonText(toJson(*fileInfoFromJson(json::parse(fileText)))), fileText);
     EXPECT_EQ(toJsonText(toJson(*previewResultFromJson(json::parse(previewText)))), previewText);
+    // The output and the summary also have readers of their own, called here on their parts of the
+    // event's literal.
+    json parts = json::parse(eventText);
+    const std::string outputText = toJsonText(parts["outputs"][0]);
+    const std::string summaryText = toJsonText(parts["summary"]);
+    EXPECT_EQ(readBack(outputFromJson, outputText), outputText);
+    EXPECT_EQ(readBack(summaryFromJson, summaryText), summaryText);
 }
 
 TEST(RecordsJson, InvalidUtf8IsReplacedNotThrown) {
